A Send to HWND_BROADCAST fails today: the desktop table looks 0xFFFF up as a window, finds no owner and answers ERROR_INVALID_WINDOW_HANDLE, although a Post to the same handle reaches the other processes. A program that announces a change and waits until the others have handled it therefore cannot do so across the desktop.

A broadcast Send should reach every top-level window of the other processes, but no message-only window. The sender should get one answer, with status 0 and result 0, once each of those windows has answered, been removed or lost its process. Sends to a single window must behave as before.

The overload of `take()` for `Send` treats every handle alike. It calls `ownerOf(m.hwnd)`, and when that gives 0 it answers with `kInvalidWindowHandle`, which is 1400. Handle ranges start at 0x1000000, so 0xFFFF is never a window of any process, and a broadcast send always ends in that failure. The overload for `Post` does compare `m.hwnd` with `kBroadcast`, so the two ways of delivering a message disagree about the same handle.

The difference between them is the answer. A broadcast post is fire and forget: the record goes unchanged to every other greeted connection. A send leaves an entry in `pending_`, and its sender waits until that entry is answered. A broadcast send therefore needs several entries that together produce one answer, and that is the real work here.

The simplest idea is to copy the post and forward one `Send` with hwnd 0xFFFF to each process. I decide against it. The receiving side would have to walk its own windows and combine their results, and the record is described as a message sent to a window of another process, so receivers probably do not expect 0xFFFF in it. If I forward one `Send` per window instead, with the window's real handle, each receiver gets the kind of record it already handles, and the wire does not change.

The audience comes from `windows_`. I skip windows whose owner is the sender, just as the broadcast post skips the sending connection, and windows whose state has `kWindowMessageOnly`, because message-only windows hear no broadcast. Hidden and minimized windows stay in, since they are still top-level windows.

Next I need to know which pending entries belong together. A `tPending` holds only the sender, the sender's id and the target connection. Grouping by sender and sender's id would nearly work, but it would also merge two plain sends for which a client used the same id, and those get separate answers today. I would rather leave plain sends alone completely.

The broker's own id has room for what is missing. Plain sends take their ids from `nextId_`, which counts up from 1, so they never come near the top bit of a 64-bit number. For a broadcast I set that bit, put the broadcast's number below it and put the window's handle in the low 32 bits, where handles fit by design. Receivers only have to echo the id, so its layout stays private to the table. The number has 31 bits. It could repeat only after about two billion sends, and that would matter only if a broadcast from that long ago were still waiting.

This layout also makes the bookkeeping cheap. `pending_` is a map ordered by id, so all broadcast forwards come after the plain sends, and the forwards of one broadcast lie side by side. To see whether a broadcast is finished, I call `lower_bound` with the low half at 0 and check whether the entry found has the same upper half. If it has, somebody still owes an answer. Otherwise the sender gets its `SendResult`. The same check, run straight after the fan-out, covers a desktop with no other top-level windows: nothing is pending, so the sender is answered at once instead of waiting forever.

Take an example with connections 1, 2 and 3, where connection 2 has window 0x1100001 and connection 3 has window 0x1200001. Connection 1 sends id 7 to 0xFFFF. Under the present lines the outbox gets `SendResult{7, 1400, 0}` for connection 1, and neither window hears anything. Under the new lines, if this is the first send of the table, connection 2 gets the message under id 0x8000000101100001 and connection 3 gets it under 0x8000000101200001. When connection 2 answers, the lookup from 0x8000000100000000 still finds the other entry, so nothing goes back yet. When connection 3 answers, nothing is left, and connection 1 gets `SendResult{7, 0, 0}`.

The final answer carries status 0 and result 0 whatever the windows answered. One number cannot stand for several windows, and passing on whichever arrives last would make the result depend on timing. In the same way, one window that fails should not turn the whole broadcast into a failure, because the other windows did receive the message.

Windows and processes can also disappear while a broadcast waits. In `disconnected()` a pending entry whose target is the closing connection currently gives its sender a 1400 failure. That stays right for a plain send, where the only window is gone. For a broadcast it would give the sender a failure for each lost window, perhaps followed by a success. A forward to the departed connection therefore counts as settled, and the sender hears only if it was the last one. Broadcasts that the departing connection itself started are dropped first, without an answer, as its plain sends already are.

`WindowRemove` needs the same care. If a window is destroyed before it has handled the message, whether its process still answers for it depends on the receiving side, which has to be checked. Because the id holds the handle, I can settle that window's forwards when the removal arrives, and the broadcast does not depend on it. A late answer for such a forward finds no pending entry and is ignored by the check that already exists in the `SendResult` overload. I leave plain sends to a removed window as they are, because their ids do not say which window they went to.

In the `SendResult` overload the order of steps matters. The entry has to leave `pending_` before I check whether the broadcast is done, or the check would always find the entry just answered. I copy the `tPending` first, erase it and then build the answer, and the plain path uses the same copy. A plain answer still carries its own status and result, under the sender's id. The rule that only the connection the send went to may answer it applies to both kinds.

The cost is one copy of the record per window, including its `data`. The usual broadcast messages are small, so I accept that. The settling loop starts at the first broadcast id, so removing a window costs almost nothing when no broadcast is waiting.

A test should pin down the example above, including that nothing reaches the sender after the first answer. It should also cover a broadcast with no audience, a message-only window and a window of the sender being skipped, a process with two windows leaving in the middle and producing exactly one answer, and a window removed in the middle whose later answer is ignored. Beside those, a plain send to an unknown handle must still give 1400, and so must a plain send whose target process leaves.

@@ -4,8 +4,10 @@
  * Every answer or forwarded record is appended to the outbox as a connection and record pair for
  * the caller to deliver. A window lives in three places that must agree: its order in windows_,
  * its owner in owners_ and its class in classes_. A send is forwarded under a broker id kept in
- * pending_, so its answer goes back to the sender under the sender's own id. Registered message
- * numbers come from 0xC000 to 0xFFFF and are kept both by name and by number.
+ * pending_, so its answer goes back to the sender under the sender's own id. A broadcast send is
+ * forwarded once for each top-level window of the other processes, and its sender gets one answer
+ * when none of those forwards is pending any more. Registered message numbers come from 0xC000 to
+ * 0xFFFF and are kept both by name and by number.
  */
 #include "desktop/DesktopTable.h"
 
@@ -16,12 +18,48 @@
 namespace platform::desktop {
 namespace {
 
-// The status of a SendResult when no connection owns the window, or its owner left before
-// answering.
+// The status of the SendResult for a send to one window when no connection owns the window, or its
+// owner left before answering. A broadcast never fails this way.
 constexpr std::uint32_t kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
 // registerName hands out numbers only from this range, inclusive at both ends.
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr std::uint32_t kLastRegisteredMessage = 0xFFFF;
+// Set in the broker id of every forward of a broadcast send. The ids of plain sends count up from
+// 1 and do not reach this bit, so in pending_ the broadcast forwards come after all plain sends.
+constexpr std::uint64_t kBroadcastForward = 0x8000000000000000ull;
+
+// The broker id of a broadcast's forward to one window: the broadcast's number in the upper half,
+// the window's handle in the lower. Broadcast 1 to window 0x1100001 gives 0x8000000101100001. The
+// forwards of one broadcast therefore lie side by side in pending_.
+std::uint64_t broadcastForwardId(std::uint64_t broadcast, std::uint64_t hwnd) {
+    return kBroadcastForward | (broadcast << 32) | static_cast<std::uint32_t>(hwnd);
+}
+
+// Answers the sender of the broadcast that forward id belongs to, unless a forward of the same
+// broadcast is still pending. The caller erases a settled forward first. The answer is always
+// status 0 and result 0, since one value cannot stand for several windows.
+template <class Pending>
+void answerBroadcast(const Pending& pending, std::uint64_t id, ConnectionId from, std::uint64_t fromId, Outbox& out) {
+    const auto next = pending.lower_bound(broadcastForwardId(id >> 32, 0));
+    if (next != pending.end() && (next->first >> 32) == (id >> 32)) return;
+    out.emplace_back(from, SendResult{fromId, 0, 0});
+}
+
+// Settles the broadcast forwards that can get no answer any more: those for which gone(id, entry)
+// is true. A sender hears of it only when that was the last forward of its broadcast.
+template <class Pending, class Gone>
+void settleBroadcasts(Pending& pending, Outbox& out, Gone gone) {
+    for (auto it = pending.lower_bound(kBroadcastForward); it != pending.end();) {
+        if (!gone(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        const std::uint64_t id = it->first;
+        const auto sent = it->second;
+        it = pending.erase(it);
+        answerBroadcast(pending, id, sent.from, sent.fromId, out);
+    }
+}
 
 }  // namespace
 
@@ -180,10 +218,15 @@
     return true;
 }
 
-bool DesktopTable::take(ConnectionId c, const tConnection&, const WindowRemove& m, Outbox&) {
+bool DesktopTable::take(ConnectionId c, const tConnection&, const WindowRemove& m, Outbox& out) {
     if (ownerOf(m.hwnd) != c) return true;  // not its own, or gone already
     windowGone(m.hwnd);
     owners_.erase(m.hwnd);
+    // A broadcast does not wait for a window that is gone. A plain send still waits for its owner's
+    // answer, because its id does not name the window.
+    settleBroadcasts(pending_, out, [&m](std::uint64_t id, const tPending&) {
+        return static_cast<std::uint32_t>(id) == m.hwnd;
+    });
     return true;
 }
 
@@ -244,6 +287,24 @@
 }
 
 bool DesktopTable::take(ConnectionId c, const tConnection&, const Send& m, Outbox& out) {
+    if (m.hwnd == kBroadcast) {
+        // Each top-level window of the other processes gets a forward of its own, top first, under
+        // its real handle, so its owner handles it like any other send.
+        const std::uint64_t broadcast = nextId_++;
+        Send forward = m;
+        for (const auto& w : windows_) {
+            const ConnectionId to = ownerOf(w.hwnd);
+            // Message-only windows hear no broadcast, and the sender serves its own windows.
+            if (to == c || (w.state & kWindowMessageOnly)) continue;
+            forward.id = broadcastForwardId(broadcast, w.hwnd);
+            forward.hwnd = w.hwnd;
+            pending_[forward.id] = tPending{c, m.id, to};
+            out.emplace_back(to, forward);
+        }
+        // With no window to wait for, the sender is answered at once.
+        answerBroadcast(pending_, broadcastForwardId(broadcast, 0), c, m.id, out);
+        return true;
+    }
     const ConnectionId owner = ownerOf(m.hwnd);
     if (!owner) {
         out.emplace_back(c, SendResult{m.id, kInvalidWindowHandle, 0});
@@ -261,17 +322,25 @@
 bool DesktopTable::take(ConnectionId c, const tConnection&, const SendResult& m, Outbox& out) {
     auto it = pending_.find(m.id);
     // Only the connection the send went to can answer it.
-    if (it == pending_.end() || it->second.to != c) return true;  // the sender gave up or went
+    // An unknown id is a late answer: the sender went, or the window of a broadcast forward did.
+    if (it == pending_.end() || it->second.to != c) return true;
+    const tPending sent = it->second;
+    pending_.erase(it);
+    if (m.id >= kBroadcastForward) {
+        // The status and result of a single window are not passed on.
+        answerBroadcast(pending_, m.id, sent.from, sent.fromId, out);
+        return true;
+    }
     SendResult back = m;
-    back.id = it->second.fromId;
-    out.emplace_back(it->second.from, back);
-    pending_.erase(it);
+    back.id = sent.fromId;
+    out.emplace_back(sent.from, back);
     return true;
 }
 
 bool DesktopTable::take(ConnectionId c, const tConnection&, const Post& m, Outbox& out) {
     if (m.hwnd == kBroadcast) {
-        // A broadcast reaches every other greeted connection, never the sender.
+        // A broadcast reaches every other greeted connection, never the sender. Nobody answers a
+        // post, so one record per process is enough, where a broadcast Send needs one per window.
         for (const auto& entry : connections_)
             if (entry.first != c && entry.second.greeted) out.emplace_back(entry.first, m);
         return true;
@@ -291,13 +360,17 @@
         it = owners_.erase(it);
     }
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // Senders waiting on c get a failure, and sends that c itself was waiting on are dropped.
-        if (it->second.to == c) out.emplace_back(it->second.from, SendResult{it->second.fromId, kInvalidWindowHandle, 0});
-        if (it->second.to == c || it->second.from == c)
+        // Senders of plain sends waiting on c get a failure, and all sends that c itself was
+        // waiting on are dropped, its broadcasts included.
+        const bool failed = it->second.to == c && it->first < kBroadcastForward;
+        if (failed) out.emplace_back(it->second.from, SendResult{it->second.fromId, kInvalidWindowHandle, 0});
+        if (failed || it->second.from == c)
             it = pending_.erase(it);
         else
             ++it;
     }
+    // The broadcasts of others go on without c's windows, and end here if they waited only for them.
+    settleBroadcasts(pending_, out, [c](std::uint64_t, const tPending& sent) { return sent.to == c; });
     // c is closed, so records queued for it, such as answers to its own sends, are dropped.
     out.erase(std::remove_if(out.begin(), out.end(), [c](auto& o) { return o.first == c; }), out.end());
 }
